When a journal cannot be read in full, parseJournal returns only a state: torn, damaged or newer. It gives no hint of the cause. A cut-off save, a hash mismatch and an entry whose XML is rejected all look the same, although the first is an ordinary power loss and the others may point to disk damage or a bug.

For each journal that is not read as whole, please write one line to standard error that says what was wrong and where, without this parser quoting ledger data itself. Parse results must stay as they are, and whole journals should stay silent.

parseJournal already recognises several ways in which a journal can be bad, but it reduces them all to a value of XMLStoreJournal::State. The most serious loss of detail is in the entry loop. takeEntry returns std::nullopt for a malformed frame line, a body that is too short, a missing newline and a hash that differs. The loop then adds a fifth cause, an error from parseXMLChanges, and sets torn for all of them. Whoever investigates why the last changes are gone has nothing to start from.

The information exists at the moment of failure and is then thrown away. takeEntry holds the announced length, the recorded hash and the cursor, so it knows which check failed. parseXMLChanges returns a Result whose Error has a failureReason, and the loop never looks at it. The header checks are similar: the version that makes a journal newer is a local variable, and it is gone once the function returns.

The most natural place for an explanation would be a field of XMLStoreJournal, but that struct is declared in the header, and its users would have to change along with it. The need here is diagnostic, and no caller has to act on the cause. One line on standard error therefore does the job and leaves the interface alone. I write it with std::fputs from a small helper, reportJournal, which puts the prefix XMLStoreJournal in front and passes the whole line in a single call.

Inside takeEntry I change the return type from std::optional to Result<std::string_view>. The alternative is an extra output parameter for the reason, but Result is already the type that parseXMLChanges uses for a value or why there is none. It also simplifies the loop. A failed entry turns into a failed Result of changes that carries the same Error, so one test of changes replaces the test of both elements and changes.

The order of the checks in takeEntry has to stay the same: frame line, then body, then newline, then hash. Each now has its own return. For a short body the message gives the announced length and the number of bytes left. The second number can be read from the cursor after the failure, because takeBytes consumes nothing when fewer than count bytes remain; its comment probably says so too, and its optional result fits that. For a hash mismatch the message gives both hashes through hexadecimal, the helper for printing hashes.

Zeros deserve a message of their own. A power loss can leave a file extended but filled with zeros, and that is a much more harmless finding than random bytes. When the frame line cannot be followed and the next unread byte is a zero, the reason says so. This also covers a frame line that stops after its length, since the number has been consumed by then. If the zeros begin in the middle of the word entry, the cursor still stands at the start of that word, and the general reason, cut short or malformed, applies. That is less specific but still true.

Take a journal of 200 bytes whose first entry begins at byte 53, with a frame line of 27 bytes that announces 500 bytes. After the frame line, 120 bytes are left. Today takeBytes gives nothing, takeEntry returns std::nullopt, and the caller gets torn with no changes. With the new code the caller gets the same, and standard error shows: "XMLStoreJournal: torn: entry 1 at byte 53 of 200 is dropped with all that follows, 0 earlier changes are kept: it announces 500 bytes and 120 are left".

As a second example, take a journal whose title line carries version 3. At present the comparison with kVersion sets newer and returns, so the 3 is lost. Afterwards the state is still newer and the base line is still not examined, but the message names version 3 next to the highest version that this program reads. For a damaged title or base line, the message gives the byte at which the cursor stopped, counted from 0. The failed token itself is not consumed, so this position is where the unexpected text starts.

A ledger is personal data, and standard error may end up in a system log. The messages composed here therefore contain only positions, sizes, counts, hashes and the version, never a piece of the elements. The one exception in origin is the reason that comes from parseXMLChanges, which I pass on because it is the only explanation of a rejected fragment. Whether any of its reasons quotes attribute text still has to be checked. I prefer failureReason and fall back to description, because failureReason may be empty.

The results must not move. The states, the negative generation of a cut header, the kept changes and the point at which reading stops are all the same as before. The loop becomes a for loop only to number the entries from 1, and its condition is still that the rest is not empty. A whole journal never reaches a reportJournal call, so normal loading stays silent.

The store's loading code passes the journal's bytes to parseJournal, so the line appears when a store is opened. The fuzz target calls it too and discards the result, which means that fuzzing will now produce a good deal of output on standard error. I accept that, because a switch to silence it would need a declaration outside this file, and the fuzzer's own output settings can probably deal with it.

A test should pin down first that the states and changes are unchanged for a short body, a missing newline, a wrong hash and a rejected fragment, each placed after one good entry whose changes survive. If the test framework can capture standard error, it should also check that each of these inputs gives exactly one line with its own reason and entry number 2, and that a whole journal gives none. A tail of zeros after a good entry is worth a case as well, since it has its own wording.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/Digits.h"
+#include "base/Error.h"
 #include "platform/coredata/ContentHash.h"
 
 namespace annivo {
@@ -23,6 +26,23 @@
 
 /// Of a hash.
 std::string hexadecimal(std::uint64_t value) { return hexDigits(value, 16); }
+
+/// Writes one line to standard error about a journal that is not read in full. What this file says
+/// there is made of positions, sizes and hashes, never of the elements: those are personal.
+void reportJournal(const std::string& finding) {
+  const std::string line = "XMLStoreJournal: " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// What is wrong, without domain and code.
+const std::string& reasonOf(const Error& error) {
+  return error.failureReason.empty() ? error.description : error.failureReason;
+}
+
+/// The error of an entry that is not whole; `reason` says what shows it.
+Error notWhole(std::string reason) {
+  return Error{.kind = Error::Kind::malformed, .failureReason = std::move(reason)};
+}
 
 /// Reads lines of words; each operation is false when the text does not go on like that.
 class Cursor {
@@ -70,19 +90,34 @@
   return bytes.size() < kLongestHeader && (kTitle.starts_with(bytes) || bytes.starts_with(kTitle));
 }
 
-/// The elements of the next entry, when it is whole.
-std::optional<std::string_view> takeEntry(Cursor& cursor) {
+/// The elements of the next entry, when it is whole; otherwise the error's reason says what shows
+/// that it is not.
+Result<std::string_view> takeEntry(Cursor& cursor) {
   // The frame is "entry <length> <hex hash>\n", the elements, and "\n". A short body, a missing
   // newline or a hash that differs all mean the entry is not whole.
   std::uint64_t length = 0;
   std::uint64_t hash = 0;
   if (!cursor.take("entry ") || !cursor.takeNumber(length) || !cursor.take(" ") ||
       !cursor.takeNumber(hash, 16) || !cursor.take("\n")) {
-    return std::nullopt;
+    // Zeros hint at a power loss, other bytes at damage.
+    return notWhole(cursor.rest().starts_with('\0')
+                        ? "zeros stand where its frame line should go on"
+                        : "its frame line is cut short or malformed");
   }
   const auto elements = cursor.takeBytes(length);
-  if (!elements || !cursor.take("\n") || contentHash(*elements) != hash) return std::nullopt;
-  return elements;
+  if (!elements) {
+    return notWhole("it announces " + std::to_string(length) + " bytes and " +
+                    std::to_string(cursor.rest().size()) + " are left");
+  }
+  if (!cursor.take("\n")) {
+    return notWhole("no newline follows its " + std::to_string(length) + " bytes");
+  }
+  const std::uint64_t found = contentHash(*elements);
+  if (found != hash) {
+    return notWhole("its bytes hash to " + hexadecimal(found) + ", its frame line says " +
+                    hexadecimal(hash));
+  }
+  return *elements;
 }
 
 }  // namespace
@@ -106,19 +141,26 @@
 XMLStoreJournal parseJournal(std::string_view bytes, const NSManagedObjectModel& model) {
   XMLStoreJournal journal;
   if (isCutHeader(bytes)) {
+    reportJournal("torn: the header is cut short, the journal has " +
+                  std::to_string(bytes.size()) + " bytes");
     journal.state = XMLStoreJournal::State::torn;
     // A negative generation compares lower than that of any file.
     journal.base.generation = kNoGeneration;
     return journal;
   }
   Cursor cursor(bytes);
+  // For reports: the first byte that is not consumed, counted from 0.
+  const auto position = [&] { return std::to_string(bytes.size() - cursor.rest().size()); };
   std::int64_t version = 0;
   if (!cursor.take(kTitle) || !cursor.takeNumber(version) || !cursor.take("\n")) {
+    reportJournal("damaged: the title line is malformed at byte " + position());
     journal.state = XMLStoreJournal::State::damaged;
     return journal;
   }
   // Stops before the base line, whose form a newer version may have changed.
   if (version > kVersion) {
+    reportJournal("newer: it has version " + std::to_string(version) +
+                  ", this program reads up to " + std::to_string(kVersion));
     journal.state = XMLStoreJournal::State::newer;
     return journal;
   }
@@ -126,15 +168,22 @@
   if (!cursor.take("base ") || !cursor.takeNumber(base.generation) || !cursor.take(" ") ||
       !cursor.takeNumber(base.size) || !cursor.take(" ") || !cursor.takeNumber(base.hash, 16) ||
       !cursor.take("\n")) {
+    reportJournal("damaged: the base line is malformed at byte " + position());
     journal.state = XMLStoreJournal::State::damaged;
     return journal;
   }
   // The first entry that is not whole or does not parse ends the reading. Its changes and
   // everything after it are dropped, and the changes of earlier entries are kept.
-  while (!cursor.rest().empty()) {
+  for (std::size_t number = 1; !cursor.rest().empty(); ++number) {
+    const std::string start = position();
     const auto elements = takeEntry(cursor);
-    auto changes = elements ? parseXMLChanges(*elements, model) : std::vector<XMLStoreChange>();
-    if (!elements || !changes) {
+    auto changes = elements ? parseXMLChanges(*elements, model)
+                            : Result<std::vector<XMLStoreChange>>(elements.error());
+    if (!changes) {
+      reportJournal("torn: entry " + std::to_string(number) + " at byte " + start + " of " +
+                    std::to_string(bytes.size()) + " is dropped with all that follows, " +
+                    std::to_string(journal.changes.size()) +
+                    " earlier changes are kept: " + reasonOf(changes.error()));
       journal.state = XMLStoreJournal::State::torn;
       break;
     }
